decodeRecords and its helpers refer to the eight bytes of a meter record by bare position, so a reader has to count indexes against the record layout to see which byte gives the hour, a pressure or the pulse. Make the code say which byte it means wherever it uses one, so that a wrong position stands out in review. Decoded readings must stay exactly the same.

Each Packet is an array of eight strings, and the loop binds it to r and then picks bytes by number: r[0] and r[1] for the date, r[2] for the half of the day and the hour, r[3] for the minute, r[4] to r[6] for the pressures, r[7] for the pulse. The helpers do the same, since endOfData compares r[0] and r[1], and updateHalfOfDay calls its parameter b2. Nothing is decoded wrongly today. The weakness is that all eight elements have the same type, so writing r[5] where r[6] belongs compiles silently and looks just as plausible. The lines that build systolic and diastolic are the worst case, because both draw on r[4] and differ only in small numbers.

The project is already on C++20 through std::span, and a std::array can be unpacked with a structured binding. I bind records[slot] once, by const reference, to eight names in record order, and the rest of the loop uses those names. Named index constants would also remove the bare numbers, but every use would still be a subscript, and nothing would tie the number of constants to the size of the array. The binding has to list exactly eight names or it does not compile. A struct with named fields would be a larger step, because Packet belongs to a shared header and the callers pass spans of it.

For the names I follow the documented record layout: pressureHundreds holds the hundreds digits of both pressures, while systolicTensUnits and diastolicTensUnits hold the remaining two digits of each. The third byte becomes halfAndHour, because updateHalfOfDay reads its first character and hr reads the hour from the same text. endOfData now takes the month and day texts instead of the whole packet, since those are the only two it looks at. It keeps the same comparison with "00".

Take the record "03", "0A", "88", "1E", "10", "20", "80", "48". Today r[2] sets ampmText to "PM" and the time becomes "08:30 PM". The systolic text is "1" from r[4] plus "20" from r[5], so "120", the diastolic text is "0" plus "80", so "080", and the pulse is 72. With the named bytes, the same strings reach the same calls and give the same four values. A closing record that starts "00", "00", "80" still sets ampmText to "PM" before the loop breaks, and it still adds no reading.

The order of the checks must not move, because a record skipped for its hour or its pressure digits must leave ampmText alone. I therefore keep updateHalfOfDay after those checks. The signature of decodeRecords does not change, so the PC link form and the existing tests call it as before. No new behaviour needs a test, but a useful one to have is a record whose eight bytes all differ, as in the example, since it would expose two swapped names in the binding.

@@ -12,12 +12,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void updateHalfOfDay(const std::string& b2, std::string& ampmText) {
-  if (!b2.empty() && b2[0] == '0') ampmText = "AM";
-  if (!b2.empty() && b2[0] == '8') ampmText = "PM";
+void updateHalfOfDay(const std::string& halfAndHour, std::string& ampmText) {
+  if (!halfAndHour.empty() && halfAndHour[0] == '0') ampmText = "AM";
+  if (!halfAndHour.empty() && halfAndHour[0] == '8') ampmText = "PM";
 }
 
-bool endOfData(const Packet& r) { return r[0] == "00" && r[1] == "00"; }
+bool endOfData(const std::string& monthHex, const std::string& dayHex) {
+  return monthHex == "00" && dayHex == "00";
+}
 
 // The meter keeps no year: a day after today must be from last year.
 int yearOf(int month, int day, CalendarDay today) {
@@ -34,17 +36,19 @@
   result.readings.reserve(count);
 
   for (size_t slot = 0; slot < count; ++slot) {
-    const Packet& r = records[slot];
+    // The eight bytes, named in the order they stand in the record.
+    const auto& [monthHex, dayHex, halfAndHour, minuteHex, pressureHundreds, systolicTensUnits,
+                 diastolicTensUnits, pulseHex] = records[slot];
     // The closing record still sets the half of the day, as every decoded
     // record does; it is just not counted as a reading.
-    if (endOfData(r)) {
-      updateHalfOfDay(r[2], ampmText);
+    if (endOfData(monthHex, dayHex)) {
+      updateHalfOfDay(halfAndHour, ampmText);
       break;
     }
 
-    const com::Variant monthText = Dec(r[0]);
-    const com::Variant dayText = Dec(r[1]);
-    const com::Variant minuteText = Dec(r[3]);
+    const com::Variant monthText = Dec(monthHex);
+    const com::Variant dayText = Dec(dayHex);
+    const com::Variant minuteText = Dec(minuteHex);
     const int month = static_cast<int>(monthText.toInteger());
     const int day = static_cast<int>(dayText.toInteger());
     const int year = yearOf(month, day, today);
@@ -54,18 +58,21 @@
     if (minuteText.toInteger() > 59) continue;
     // The meter keeps a 12-hour clock: an hour digit above 12 names no time
     // of day, and its Time text could never be matched on a later download.
-    if (hr(r[2]).toInteger() > 12) continue;
-    if (!decimalDigits(r[4], 2) || !decimalDigits(r[5], 2) || !decimalDigits(r[6], 2)) continue;
+    if (hr(halfAndHour).toInteger() > 12) continue;
+    if (!decimalDigits(pressureHundreds, 2) || !decimalDigits(systolicTensUnits, 2) ||
+        !decimalDigits(diastolicTensUnits, 2)) {
+      continue;
+    }
 
-    updateHalfOfDay(r[2], ampmText);
+    updateHalfOfDay(halfAndHour, ampmText);
 
     DecodedReading reading;
     reading.slot = static_cast<int>(slot);
     reading.date = monthText.toString() + "/" + dayText.toString() + "/" + std::to_string(year);
-    reading.time = hr(r[2]).toString() + ":" + minuteText.toString() + " " + ampmText;
-    reading.systolic = r[4].substr(0, 1) + r[5];
-    reading.diastolic = r[4].substr(1, 1) + r[6];
-    reading.pulse = Dec(r[7]);
+    reading.time = hr(halfAndHour).toString() + ":" + minuteText.toString() + " " + ampmText;
+    reading.systolic = pressureHundreds.substr(0, 1) + systolicTensUnits;
+    reading.diastolic = pressureHundreds.substr(1, 1) + diastolicTensUnits;
+    reading.pulse = Dec(pulseHex);
     result.readings.push_back(std::move(reading));
   }
   return result;
